The comment over the square root helper that builds the fast square root tables promises a correctly rounded result and a final check for the nearest neighbour. The helper has no such check, and every mantissa entry is then rounded again in double arithmetic. Only three entries are asserted. The accuracy stated for the fast routines rests on these tables, so "probably nearest" is too weak.

Build the mantissa entries so that each one is exactly the nearest value by construction, and have the build fail if any of them is not. The table contents and the routines' results should stay as they are.

`ConstSqrt` describes itself as a correctly rounded square root whose last step picks the nearest neighbour. The body runs Newton's iteration in `double`, stops as soon as `next >= r`, and returns `r`. No neighbour is ever compared, so the result is a very good root but not a proven one. Either the comment or the code has to give way, and since these tables carry the accuracy of the fast routines, I would rather make the claim true.

The root is also not the only rounding on the way to an entry. For an odd exponent the reciprocal entry is `2.0 / ConstSqrt(1.0 + f)`, a rounded division by a rounded root. For an even exponent it is the root of an already rounded quotient. Then `RoundNearest` adds 0.5 and truncates. Each step is tiny, but together they mean that nobody can read the code and conclude that the stored integer is the nearest one.

In practice I expect the present entries to be right. A double in [1, 2) has a spacing of 2^-52, which is 2^-29 of a mantissa unit once multiplied by 2^23. An error of one or two such steps matters only if the exact value lies about that close to a half, which is very unlikely over 8192 entries. So this is about replacing a likelihood with a guarantee, and the table contents should not move.

The obvious smaller repair is to add the missing neighbour check to `ConstSqrt`. That check has to compare the square of a 53-bit candidate with the argument, and a double cannot hold that square exactly. It would also leave the later division and the final rounding as they are. Merely correcting the comment would be honest, but it would leave the tables just as unproven.

Integers fit the problem much better, because every argument is a small rational. With `n = 2048 + (i & 2047)`, the value 1 + f is n / 2048. Measured in units of 2^-48, the radicand for the square root is n shifted left by 37 for an odd exponent and by 38 for an even one. For the reciprocal it is 2^61 / n or 2^60 / n. All of these lie between 2^48 and 2^50, comfortably inside `uint64_t`. The quotient may be floored without harm, because the floor of a root does not change when its radicand is floored first.

The integer root of such a radicand is the wanted value in units of 2^-24, one bit finer than the stored mantissa. Adding one and halving therefore rounds to the nearest 2^-23 exactly. `FloorSqrt` keeps the shape of the current loop: it starts at 2^25, which is never below the root of a radicand up to 2^50, and stops when the next value no longer decreases. For integers that stopping rule gives exactly the floor of the root, so no neighbour check is needed. From a start at most twice the root it needs only a handful of steps, so the existing cap of 64 is never the reason it ends, and the compile-time work stays similar to today's.

Index 1 of `sqrtMantissa` shows both ways at work. Today the root of 2049 / 2048 is about 1.000244111, which gives about 2047.75 after subtracting one and scaling, and `RoundNearest` returns 2048. With integers the radicand is 2049 * 2^37 and its root is about 16781311.5, so the floor is 16781311. Adding one and halving gives 8390656, and masking off the leading one leaves 2048 again. Index 2048 likewise gives 0x3504F3 both ways, which the existing assertion already fixes.

The one awkward entry is index 0 of `rsqrtMantissa`, where the value is exactly 2.0. At present (2.0 - 1.0) * 2^23 is masked with 0x7FFFFF and becomes 0. In the new form 2^61 / 2048 is 2^50, its root is 2^25, rounding gives 2^24, and the same mask again leaves 0. The mask is safe for the square root table too, since its largest value, at index 4095, is about 1.99976 and stays below 2.0.

I also want the compiler to confirm the result instead of trusting my derivation. A significand m is nearest when (2m - 1)^2 <= radicand < (2m + 1)^2, and for the reciprocal both squares can be multiplied by n so that nothing is divided. The check then shares neither the Newton loop nor the floored quotient with the code that makes the entries. The products stay around 2^62 at most, so they cannot overflow. Entry 0 of the reciprocal table has to be read as 2^24 there, because its fraction alone would look like 1.0.

In that check I add the leading one with `+` instead of OR. If an entry ever had bit 23 set by mistake, OR would hide it, while addition pushes the value out of range and the assertion fails. Ties need no rule: (2m + 1)^2 is odd, the square root radicands are multiples of 2^37, and no odd square above 1 divides a power of two.

The rest of the program should notice nothing, because the table struct and the function signatures keep their form. The new `static_assert` covers all 8192 mantissa entries on every build, so a separate runtime test of nearness would add little. What a test could still usefully pin is that the contents are unchanged, by comparing the tables from `V3D_FastSqrtTables()` with a checksum taken before this work. That comparison still has to be done once, since my argument about the double errors is about likelihood, not proof.

@@ -1,4 +1,4 @@
-// The fast square root tables, generated at compile time from their rules, and the routines over them.
+// The fast square root tables, generated and checked at compile time in integers, and the routines over them.
 #include "math/fast_sqrt.h"
 
 #include <bit>
@@ -6,12 +6,12 @@
 
 namespace {
 
-// Correctly rounded square root of a double in [1, 4], usable at compile time: Newton's iteration
-// from above converges monotonically, then a final check picks the nearest neighbour.
-constexpr double ConstSqrt(double v) {
-    double r = v > 1 ? v : 1.0;
+// Exact floor of the square root of an integer in [1, 2^50], usable at compile time: Newton's iteration
+// from above decreases until it reaches the floor, and the first step that does not decrease ends it.
+constexpr uint64_t FloorSqrt(uint64_t v) {
+    uint64_t r = uint64_t{1} << 25;
     for (int i = 0; i < 64; ++i) {
-        const double next = 0.5 * (r + v / r);
+        const uint64_t next = (r + v / r) / 2;
         if (next >= r)
             break;
         r = next;
@@ -19,22 +19,24 @@
     return r;
 }
 
-// Nearest integer for non-negative values, at compile time.
-constexpr int64_t RoundNearest(double v) {
-    return static_cast<int64_t>(v + 0.5);
+// Square root of a radicand given in units of 2^-48, rounded to the nearest multiple of 2^-23. The
+// integer root comes in units of 2^-24, one bit finer than the result, and that bit decides the rounding.
+constexpr uint32_t NearestRoot(uint64_t radicand) {
+    return static_cast<uint32_t>((FloorSqrt(radicand) + 1) / 2);
 }
 
 constexpr V3DFASTSQRTTABLES MakeTables() {
     V3DFASTSQRTTABLES t{};
-    constexpr double kTwo23 = 8388608.0;
     for (int i = 0; i < 4096; ++i) {
         // Bits 0-10 of the index are the top 11 fraction bits; bit 11 is set when the exponent is even.
-        const double f = static_cast<double>(i & 2047) / 2048.0;
+        // The argument's significand is n / 2048.
+        const uint64_t n = 2048 + static_cast<uint64_t>(i & 2047);
         const bool exponentOdd = i < 2048;
-        const double rv = exponentOdd ? 2.0 / ConstSqrt(1.0 + f) : ConstSqrt(2.0 / (1.0 + f));
-        t.rsqrtMantissa[i] = static_cast<uint32_t>(RoundNearest((rv - 1.0) * kTwo23) & 0x7FFFFF);
-        const double sv = exponentOdd ? ConstSqrt(1.0 + f) : ConstSqrt(2.0 * (1.0 + f));
-        t.sqrtMantissa[i] = static_cast<uint32_t>(RoundNearest((sv - 1.0) * kTwo23));
+        // Root of 4 / (n / 2048) or 2 / (n / 2048). Flooring the quotient keeps the floor of its root.
+        const uint64_t reciprocal = (uint64_t{1} << (exponentOdd ? 61 : 60)) / n;
+        t.rsqrtMantissa[i] = NearestRoot(reciprocal) & 0x7FFFFF;
+        // Root of n / 2048 or 2 * (n / 2048).
+        t.sqrtMantissa[i] = NearestRoot(n << (exponentOdd ? 37 : 38)) & 0x7FFFFF;
     }
     for (uint32_t e = 0; e < 256; ++e) {
         t.rsqrtExponent[e] = e == 255 ? 0x7F800000u : ((380 - e) / 2) << 23;
@@ -43,10 +45,35 @@
     return t;
 }
 
+// True when m, in units of 2^-23, is the nearest value to the square root of num / den, a radicand in
+// units of 2^-48: the root lies between the half steps around m. It only multiplies, so it shares
+// neither the iteration nor the floored quotient with the code that makes the entries.
+constexpr bool IsNearestRoot(uint64_t m, uint64_t num, uint64_t den) {
+    const uint64_t below = 2 * m - 1;
+    const uint64_t above = 2 * m + 1;
+    return below * below * den <= num && num < above * above * den;
+}
+
+constexpr bool MantissasAreNearest(const V3DFASTSQRTTABLES& t) {
+    for (int i = 0; i < 4096; ++i) {
+        const uint64_t n = 2048 + static_cast<uint64_t>(i & 2047);
+        const bool exponentOdd = i < 2048;
+        // Reciprocal entry 0 stands for 2.0, every other entry for 1.0 plus its fraction.
+        const uint64_t rm = (i == 0 ? 0x1000000u : 0x800000u) + t.rsqrtMantissa[i];
+        if (!IsNearestRoot(rm, uint64_t{1} << (exponentOdd ? 61 : 60), n))
+            return false;
+        const uint64_t sm = 0x800000u + t.sqrtMantissa[i];
+        if (!IsNearestRoot(sm, n << (exponentOdd ? 37 : 38), 1))
+            return false;
+    }
+    return true;
+}
+
 constexpr V3DFASTSQRTTABLES kTables = MakeTables();
 
 static_assert(kTables.rsqrtMantissa[0] == 0);
 static_assert(kTables.sqrtMantissa[0] == 0 && kTables.sqrtMantissa[2048] == 0x3504F3);
+static_assert(MantissasAreNearest(kTables));
 
 inline uint32_t MantissaIndex(uint32_t bits) {
     return ((bits & 0x00FFFFFF) ^ 0x00800000) >> 12;
